Timers on the virtual main thread do not follow a clean life cycle. A repeating callback loses state that it keeps in its own captures, because each firing runs a fresh copy. A cancelled timer can stay queued until its due time. A one-shot's captured state lives on while posted tasks run, and a handle that outlives the main thread still reports itself valid and holds its callback. Make callback state last across firings, and drop a timer and its captures promptly once it is cancelled, spent or orphaned. Firing order, due times and live-timer counts must stay as they are.

A timer here lives in three places: a `TimerEntry`, the `timers_` map that files it by due time, and the `liveTimers_` counter. Nothing ties these together. `invalidate` clears `valid` and `fire` and lowers the counter, but it leaves the entry in the map. `advance` lowers the same counter in its own code for a spent one-shot. The destructor is defaulted, so it does nothing for entries that are still filed. The problems I want to solve all come from that split.

The most surprising one is the callback copy. `advance` does `auto fire = entry->fire` before it calls anything, and the comment explains why: the callback may invalidate its own timer, which clears the stored function during the call. The copy is a valid defence, but a copied `std::function` also copies its captures. A repeating timer therefore runs a new duplicate of the original callback at each firing, and whatever the duplicate changes in its captures is thrown away.

Take a callback `[count = 0, &log]() mutable { log.push_back(++count); }`, scheduled to repeat every 1.0 second, and then `advance(3.0)`. With the present lines it fires three times and `log` holds 1, 1, 1, because each copy starts from the stored zero. With one callback object for the whole life of the timer, `log` holds 1, 2, 3. The second result is what anyone who writes such a lambda expects.

The fix is to keep the callback behind a `std::shared_ptr` in the entry. A firing takes another reference instead of a copy. If the callback invalidates its own timer, the entry gives up its reference while the one held by `advance` keeps the function alive until it returns. Moving the function out and putting it back after the call would also avoid the copy, but then `advance` would have to work out afterwards whether the timer had been cancelled in the meantime. A shared reference needs no such step.

The second problem is when captures are released. The local `fire` in `advance` lives until the end of the loop body, so it is still alive during the `runPending` that follows the call. Suppose a one-shot due in 1.0 second owns the last reference to an object whose destructor posts a task, and the test calls `advance(5.0)` with the clock at 1000. Today the task is posted only after that `runPending` has finished. No further timer is due, so the clock moves to 1005 and the task runs there. If the reference is dropped straight after the call, the task runs at 1001, the moment when the timer fired.

That matters because posted tasks are meant to run after each firing, at the time of that firing. So I reset the local reference between the call and `runPending`. For a repeating timer that is still valid, this drops only one of two references, and the callback stays with the entry. For a one-shot, or for a repeating timer that has just cancelled itself, it is normally the last reference, so the captures go at that point.

The third problem is cancelled entries in the queue. `advance` drops invalidated timers only while they stand at the front of `timers_`. A timer scheduled for 60 seconds and cancelled at once leaves the counter immediately, yet its entry stays in the map until it reaches the front during some later `advance`. Code that restarts a long timeout often piles up dead entries this way. If each entry remembers its iterator into the map, cancelling can erase it directly. Iterators of a `std::multimap` stay valid when other elements are inserted or erased, so storing one is safe.

With that in place, one invariant covers everything: once scheduled, an entry is valid exactly while it is filed and counted. I put the transitions into `TimerEntry` itself. `file` adds the entry and counts it, `refile` moves it to its next due time, and `retire` takes it off the map and the count and hands back the callback. `TimerEntry` is only declared in the class and is defined here, so it can gain members without changing the class declaration, and as a nested type it can reach the owner's private fields.

`retire` returns the callback instead of destroying it because of the mutex. Destroying captures runs arbitrary destructors. One of them may post a task, or destroy another timer handle, and both of those lock `mutex_`. Since `retire` runs with that mutex held, releasing the callback inside it could deadlock. Its three callers therefore keep the result in a local that is destroyed only after the lock is gone. `retire` also erases the map node last, so it touches no member of the entry after the map has given up its reference.

The remaining case is a handle that outlives the main thread. Today the destructor leaves the entry untouched, so `isValid` still returns true for a timer that can never fire, and the entry that the handle shares keeps the callback and its captures alive. I replace the defaulted destructor with a loop that retires the front entry until the map is empty. It reads the front again on each pass, because releasing one callback may destroy other handles and so take further entries off the map.

This loop is also needed for safety between members. The map is destroyed before the task queue, and a queued task may own a timer handle. By then such a handle must find its entry already retired, so that it does not try to erase from a map that no longer exists. I keep the `alive_` check in `invalidate` as well: `owner_` is a raw pointer, and that check remains the plain rule for when it may be used.

Several details must not shift. A repeating timer still gets a new sequence number when it is re-filed, and it is still re-filed before its callback runs, so its order against timers created in that callback does not change. The next due time is still the old one plus the interval, with 1 ms in place of a zero interval. The tolerance of 1e-9 in the comparison stays. An empty callback is still skipped, now by testing the function behind the pointer.

The live count needs the same care, since the banner and playback tests compare `activeTimerCount` with exact values. A one-shot leaves the count before its callback runs, as it does today, although slightly earlier: under the same lock that takes it off the queue, before the clock moves. No callback or posted task runs between those two points, so code on the main thread sees the same number, and the callback still finds its own one-shot timer invalid.

Tests should pin the observable parts: the 1, 2, 3 sequence from a stateful repeating callback, a task posted by a captured object's destructor that sees the firing time and not the target, and a handle kept past the main thread that reports invalid while a `weak_ptr` to its captured state has expired. A repeating timer that cancels itself in its callback deserves a test too, with its captures still usable until the callback returns and a count of zero afterwards. The early removal of cancelled entries has no public effect to assert, so it rests on the invariant.

@@ -3,8 +3,10 @@
  * run only inside runPending, advance or runUntil. schedule files timers in an ordered map keyed
  * by due time and a sequence number, so timers due at the same moment fire in creation order.
  * advance moves the clock to each due timer in turn, fires it and runs the posted tasks after each
- * firing, then moves to the target. liveTimers_ counts timers not yet invalidated or spent, and
- * alive_ lets a timer handle that outlives its owner skip that counter.
+ * firing, then moves to the target. A scheduled timer is valid exactly while it is filed in that map
+ * and counted in liveTimers_; it leaves both, and gives up its callback, when it is invalidated or
+ * spent or when its owner is destroyed. alive_ lets a timer handle that outlives its owner leave the
+ * map and the counter alone.
  */
 #include <quenmark/testing/virtual_main_thread.h>
 
@@ -35,11 +37,45 @@
   wall_ = now;
 }
 
+// One scheduled timer, shared by the queue and the timer's handle. From file to retire the entry is
+// valid, stands in the owner's timers_ and is counted in liveTimers_.
 struct VirtualMainThread::TimerEntry {
+  using Callback = std::function<void()>;
+
   double interval = 0;
   bool repeats = false;
   bool valid = true;
-  std::function<void()> fire;
+  // Every firing calls this same object, so state kept in its captures lasts from one firing to the
+  // next. It is shared so that a firing can keep it alive while the entry gives it up.
+  std::shared_ptr<Callback> fire;
+  // Where the entry stands in timers_; not to be used once valid is false.
+  decltype(VirtualMainThread::timers_)::iterator position;
+
+  // Puts a new entry on the queue and the live count. The sequence number breaks ties between equal
+  // due times and keeps the map keys unique. Call with the owner's mutex_ held.
+  static void file(VirtualMainThread& owner, const std::shared_ptr<TimerEntry>& entry, double due) {
+    entry->position = owner.timers_.emplace(std::make_pair(due, owner.nextSequence_++), entry);
+    ++owner.liveTimers_;
+  }
+
+  // Moves a filed entry to a new due time, behind the timers already filed for that moment. Call with
+  // the owner's mutex_ held.
+  void refile(VirtualMainThread& owner, double due) {
+    auto node = owner.timers_.extract(position);
+    node.key() = std::make_pair(due, owner.nextSequence_++);
+    position = owner.timers_.insert(std::move(node));
+  }
+
+  // Ends a valid timer: takes it off the queue and the live count and hands its callback over. Call
+  // with the owner's mutex_ held, but release the result without it, because the destructors of
+  // captured state may post tasks or destroy other timers.
+  std::shared_ptr<Callback> retire(VirtualMainThread& owner) {
+    auto callback = std::move(fire);
+    valid = false;
+    --owner.liveTimers_;
+    owner.timers_.erase(position);  // last, as the map may hold the final reference to this entry
+    return callback;
+  }
 };
 
 class VirtualMainThread::VirtualTimer final : public platform::Timer {
@@ -48,17 +84,14 @@
       : owner_(owner), entry_(std::move(entry)), alive_(std::move(alive)) {}
   ~VirtualTimer() override { invalidate(); }
 
-  // Calling it again does nothing; clearing fire releases captured state at once. alive_ expires
-  // with the owning VirtualMainThread, and the owner's counter is touched only while alive_ can
-  // still be locked.
+  // Calling it again does nothing. alive_ expires with the owning VirtualMainThread, and the owner is
+  // touched only while alive_ can still be locked. Captured state is released on return, after the
+  // lock, unless the callback is running right now; then it goes when the callback returns.
   void invalidate() override {
-    if (!entry_->valid) return;
-    entry_->valid = false;
-    entry_->fire = nullptr;
-    if (alive_.lock()) {
-      std::lock_guard lock(owner_->mutex_);
-      --owner_->liveTimers_;
-    }
+    if (!entry_->valid || !alive_.lock()) return;
+    std::shared_ptr<TimerEntry::Callback> released;
+    std::lock_guard lock(owner_->mutex_);
+    released = entry_->retire(*owner_);
   }
   bool isValid() const override { return entry_->valid; }
 
@@ -71,7 +104,17 @@
 VirtualMainThread::VirtualMainThread(std::shared_ptr<ManualClock> clock)
     : clock_(std::move(clock)), alive_(std::make_shared<int>(0)) {}
 
-VirtualMainThread::~VirtualMainThread() = default;
+// Retires the timers still filed, so that a handle that outlives this object reports itself invalid
+// and keeps no captured state alive. Releasing a callback may destroy other handles and so change the
+// queue, which is why each pass looks at the front again.
+VirtualMainThread::~VirtualMainThread() {
+  for (;;) {
+    std::shared_ptr<TimerEntry::Callback> released;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mutex_);
+    if (timers_.empty()) return;
+    released = timers_.begin()->second->retire(*this);
+  }
+}
 
 void VirtualMainThread::post(std::function<void()> task) {
   {
@@ -87,12 +130,10 @@
   // advance(0).
   entry->interval = std::max(0.0, seconds);
   entry->repeats = repeats;
-  entry->fire = std::move(fire);
+  entry->fire = std::make_shared<TimerEntry::Callback>(std::move(fire));
   {
     std::lock_guard lock(mutex_);
-    // The sequence number breaks ties between equal due times and keeps the map keys unique.
-    timers_.emplace(std::make_pair(clock_->monotonicNow() + entry->interval, nextSequence_++), entry);
-    ++liveTimers_;
+    TimerEntry::file(*this, entry, clock_->monotonicNow() + entry->interval);
   }
   return std::make_unique<VirtualTimer>(this, entry, alive_);
 }
@@ -123,39 +164,37 @@
   // they fall due by it.
   const double target = clock_->monotonicNow() + std::max(0.0, seconds);
   for (;;) {
-    std::shared_ptr<TimerEntry> entry;
+    std::shared_ptr<TimerEntry::Callback> fire;
     double due = 0;
     {
       std::lock_guard lock(mutex_);
-      // Drop invalidated timers at the front.
-      while (!timers_.empty() && !timers_.begin()->second->valid) timers_.erase(timers_.begin());
+      // Invalidated timers have already left the queue, so the front one is live.
       // Compare with a small tolerance so that 20 steps of 0.05 reach a timer due at 1.0.
       if (timers_.empty() || timers_.begin()->first.first > target + 1e-9) break;
       due = timers_.begin()->first.first;
-      entry = timers_.begin()->second;
-      timers_.erase(timers_.begin());
+      auto entry = timers_.begin()->second;
       // A repeating timer is re-filed from its due time rather than the clock, so its period does
       // not drift; a zero interval becomes 1 ms so the loop cannot refile it at the same moment
-      // forever.
+      // forever. A one-shot is spent and retires before it fires; a later invalidate finds valid
+      // false and does not count it twice.
       if (entry->repeats) {
         double interval = entry->interval > 0 ? entry->interval : 1e-3;
-        timers_.emplace(std::make_pair(due + interval, nextSequence_++), entry);
+        fire = entry->fire;
+        entry->refile(*this, due + interval);
+      } else {
+        fire = entry->retire(*this);
       }
     }
     double now = clock_->monotonicNow();
     // The clock jumps to the timer's due time before firing, so the callback sees that time as
     // now; a timer already overdue leaves the clock alone.
     if (due > now) clock_->advance(due - now);
-    // A spent one-shot leaves the live count here; a later invalidate finds valid false and does
-    // not count it twice.
-    if (!entry->repeats && entry->valid) {
-      entry->valid = false;
-      std::lock_guard lock(mutex_);
-      --liveTimers_;
-    }
-    auto fire = entry->fire;  // the callback may invalidate its own timer
-    if (!entry->repeats) entry->fire = nullptr;
-    if (fire) fire();
+    // The callback may invalidate its own timer; the reference held here keeps it alive until it
+    // returns.
+    if (*fire) (*fire)();
+    // The reference goes before the posted tasks run, so that tasks posted by the destructors of
+    // captured state still run at this timer's due time.
+    fire.reset();
     runPending();
   }
   // After the last due timer, the clock moves the rest of the way to the target.
